`--max-upload-bytes` accepts its limit only as a bare count of bytes. An operator who wants 512 MiB has to work out and type 536870912, and one wrong digit gives a very different limit that is still accepted. Let the option also take K, M or G straight after the number, in either letter case, meaning 1024, 1024² or 1024³ bytes. Plain numbers must keep their meaning, and zero or a size too large to hold must still be refused. The help text and the option's error message should mention the suffixes.

The `--max-upload-bytes` branch hands its text straight to `parse_number`, which succeeds only when `from_chars` consumes the whole text. That strictness is right for a number, but it means that the limit can be written in bytes and in no other way. The help text shows the cost, because its default reads 536870912, and few people recognise that as 512 MiB at a glance. A dropped digit gives 53687091, which is a valid number and therefore passes without complaint.

With the present lines, `--max-upload-bytes 512M` makes `from_chars` stop at the M, so `end` falls short of the end of the text. `parse_number` then returns false, and the operator is told that the option needs a positive number. With the new lines, the M selects a shift of 20 and is taken off, the remaining "512" parses, and `upload_bytes` becomes 536870912. A plain `536870912` has no suffix, so its shift is 0 and it gives the same value as it does now.

I could teach `parse_number` itself about suffixes, but it is a template for any number, and a port or a thread count with a K after it makes no sense. A separate `parse_byte_count` beside it keeps that knowledge with the one option that is a size, and still relies on `parse_number` for the digits. I also prefer this to a second option in larger units, because two options for one limit would raise the question of which of them wins.

The units are powers of 1024, because the default is exactly 512 times 1024 times 1024, so `512M` names it precisely. With decimal units the default would have no short spelling. Both letter cases are accepted, since a lower-case m has no other sensible meaning for a byte count. Longer forms such as `512MB` or `512MiB` stay refused: the B is not a suffix that the function knows, so `parse_number` sees trailing letters and returns false. That keeps the grammar small enough to state in one line of help.

Overflow is the new risk. `from_chars` already refuses digits that do not fit the type, but a count that fits can exceed it once it is scaled, and an unsigned shift would silently drop the high bits. The count is therefore compared with the largest `std::uint64_t` shifted right by the same amount before it is scaled. For G that bound is 17179869183, so `17179869184G`, which would be exactly 2 to the power 64, is refused instead of wrapping to zero. With a shift of 0 the bound is the type's own maximum, so plain numbers lose none of their range.

The remaining odd inputs fall out of the same steps. A lone `K` leaves empty text, which `parse_number` turns down, and `64kk` leaves `64k`, which fails because only one suffix is removed. `0G` is caught by the zero test, which moves from the branch into the new function so that the branch asks a single question. The function parses into a local `count` and writes `bytes` only on success, so a refused value never reaches the options.

The error message has to change as well, because after this a bare "needs a positive number" would hide half of what is accepted from someone who has just typed `512MB`. The help entry gains the suffixes and shows the default both ways. `main.cpp` prints the error message followed by the usage text, so an operator who gets the value wrong sees both together. The comment at the top names the functions that check option values, so it needs the new one too.

A test should pin that `512M` and `536870912` give the same `upload_bytes`, that `64k` and `64K` both give 65536, and that `1G` gives 1073741824. It should also pin the refusals: `0`, `0G`, `K`, `64kk`, `512MB` and `17179869184G`. The accepted neighbour `17179869183G` is worth including, because it fixes the overflow bound from both sides.

@@ -2,12 +2,14 @@
  * Turns the argument list into a CommandLine, starting from the defaults in ServiceOptions and
  * letting each option overwrite its field, so the last of a repeated option wins.
  * parse_command_line walks the list once and returns at the first error. Its value lambda fetches
- * an option's text, which parse_number or parse_listen then checks where a plain string will not
- * do. Whether a data directory was given can only be known after the walk, so that is tested last.
+ * an option's text, which parse_number, parse_byte_count or parse_listen then checks where a plain
+ * string will not do. Whether a data directory was given can only be known after the walk, so that
+ * is tested last.
  */
 #include "app/options.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace ostrel::service {
 
@@ -20,6 +22,31 @@
 bool parse_number(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// A positive number of bytes, alone or with one suffix K, M or G in either letter case, which
+// stands for 1024, 1024^2 or 1024^3 bytes: "64k" gives 65536. Fails for zero and for a size too
+// large for the type; bytes is written only on true.
+bool parse_byte_count(std::string_view text, std::uint64_t& bytes) {
+  int shift = 0;
+  if (text.ends_with('k') || text.ends_with('K')) {
+    shift = 10;
+  } else if (text.ends_with('m') || text.ends_with('M')) {
+    shift = 20;
+  } else if (text.ends_with('g') || text.ends_with('G')) {
+    shift = 30;
+  }
+  if (shift != 0) {
+    text.remove_suffix(1);
+  }
+  std::uint64_t count = 0;
+  // The last test keeps the shift below from pushing bits out at the top.
+  if (!parse_number(text, count) || count == 0 ||
+      count > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+    return false;
+  }
+  bytes = count << shift;
+  return true;
 }
 
 // "127.0.0.1:8443" or "localhost:8443". The certificate names only these two, and a stand-in
@@ -66,7 +93,9 @@
          "  --no-local-identity     switch off the stand-in Google, Microsoft and Apple sign-in\n"
          "                          pages at /auth/{provider}\n"
          "  --client-dir DIR        browser build of the web client to serve at /\n"
-         "  --max-upload-bytes N    largest accepted upload (default 536870912)\n"
+         "  --max-upload-bytes N    largest accepted upload in bytes; K, M or G after the number\n"
+         "                          multiplies it by 1024, 1024^2 or 1024^3\n"
+         "                          (default 536870912, the same as 512M)\n"
          "  --threads N             request threads, one per open connection (default 64)\n";
 }
 
@@ -128,9 +157,9 @@
       command.options.client_dir = *text;
     } else if (name == "--max-upload-bytes") {
       auto text = value();
-      if (!text || !parse_number(*text, command.options.limits.upload_bytes) ||
-          command.options.limits.upload_bytes == 0) {
-        return make_error("--max-upload-bytes needs a positive number");
+      if (!text || !parse_byte_count(*text, command.options.limits.upload_bytes)) {
+        return make_error(
+            "--max-upload-bytes needs a positive number, alone or followed by K, M or G");
       }
     } else if (name == "--threads") {
       auto text = value();
